The logo and the maps in the modulus report do not always fit the page properly. A very wide logo is cut to the text width but keeps its full height, so it comes out stretched. A tall map gets the full map width whatever height follows, and can run past the foot of the page. Both should keep their proportions: a logo too wide for the text should stand lower, and a tall map should get narrower, leaving room for its caption and notes. A picture whose header gives a zero side should still be drawn at a visible size. Ordinary logos and 2:1 maps must keep today's size.

The report places two kinds of picture, the lab's logo on the cover and one distribution map per area, and each place works out its own size. The cover fixes the height at kLogoHeightTwips and derives the width. The map section fixes the width at kMapWidthShare of the text width and derives the height. Both are right for the shapes they were written for, and both go wrong when the derived side meets a limit.

On the cover the derived width goes through std::min with kTextWidthTwips, but the height stays at 1134. As soon as the cap applies, the two sides no longer belong together. The comment there promises that the logo keeps its proportions and is capped at the text width, and the code cannot do both. A long letterhead strip is the natural case: it comes out compressed sideways, which on a cover page looks like a mistake by the lab.

The map section has no limit at all on its derived side. The width is 7475 twips, and the height is whatever the file's proportions make of it. The maps are described as drawn 2:1, so the usual file is harmless. However, the code deliberately reads the proportions from the file instead of assuming them, so it already accepts other shapes and should handle a tall one sensibly.

Two inputs show the problem. A logo of 2400×120 pixels gives 1134 × 2400 / 120 = 22680 twips, which is cut to 8306 while the height stays 1134. The file is 20:1 and the report draws it at roughly 7.3:1. A map of 600×1200 pixels gives 7475 wide and 14950 high. An A4 page is 16838 twips high, and with margins of 2.54 cm at the top and bottom about 13958 remain, so the map alone is higher than the text area before its caption is counted.

Both are the same question: what is the largest size with the picture's own proportions that fits a given box? I answer it once, in fitInside. It first tries the full height of the box and keeps that if the resulting width fits. Otherwise it takes the full width and derives the height. Whichever side is the tighter limit decides, and the other side always follows from it.

With that, the 2400×120 logo still computes 22680 at full height, finds it wider than 8306, and becomes 8306 × 415, which is 20:1 again apart from rounding. The 600×1200 map gets 10944 × 600 / 1200 = 5472 wide at a height of 10944. It is narrower than a normal map, but complete and undistorted.

The usual pictures must come out exactly as before, because existing reports and probably some tests rely on those extents. A 400×200 logo gives 2268 at full height, which is within 8306, so it stays 2268 × 1134. A 1200×600 map would be 21888 wide at the full box height, so the width decides and the result is 7475 × 3737, the same integer division as today. The shapes that change are logos that hit the width cap, maps higher than the new limit, and the degenerate headers and hairline pictures I come to below.

The height limit for maps is a judgement. I take 0.65 of the page height, which truncates to 10944 twips. Together with the two margins that leaves about 3000 twips, or 150 points, for the text that belongs with the map. The picture paragraph is kept with its caption, the caption is kept with the outline note when an area has a required modulus, and the scale note is kept with what follows it. Filling the whole text area with the picture would make those requests impossible to honour, and the caption would land on the next page.

This limit also narrows some maps that would just have fitted a page by themselves, namely those whose height is between about 1.46 and 1.87 times their width. I accept that, because such a map leaves little or no room for its caption. A 1000×1400 map is still below the limit and keeps its 7475 × 10465.

I considered correcting each place separately: recomputing the logo's height after the cap, and adding a std::min to the map's height with a matching width. That is fewer lines, but it leaves two mirrored versions of one calculation, and that arrangement is how one of them ended up with a cap on only one side. Clipping or rejecting odd shapes would be worse, since a report should not fail because a logo is long.

Headers without usable proportions need care. Today a logo with zero height becomes square, and a map with zero width falls back to 2:1, but the opposite zero is not handled: a logo of zero width is placed 0 twips wide, and a map of zero height is placed 0 twips high. The new check asks for both sides to be positive and otherwise uses the fallback its caller passes, which is the same square or the same 2:1 shape. A very thin picture can also round down to nothing: a 1×2000 logo gives 1134 / 2000 = 0. I hold the derived side to at least one twip, so there is always an extent to draw.

The intermediate products use long long. A box side multiplied by a pixel count can become larger than an int holds, while the quotient that is kept is always bounded by the box, so converting it back to int is safe. The order of multiplying first and dividing afterwards stays as it is, because it is what keeps the ordinary results identical to the last twip.

Reading and measuring the file move together into loadPicture, which still calls readPicture with the same path and the same "logo" or "map" word. An unreadable file therefore fails with the same message as now. The map is also still read before its paragraph is made. The map's paragraph gets its own small function, so the loop over the areas keeps only the choice of file, the caption and the notes. I also include the standard headers for what this file uses directly, std::max among them.

Tests should pin the extents in the produced document. A 400×200 logo and a 1200×600 map guard the unchanged sizes. A 2400×120 logo should give 8306 × 415 and a 600×1200 map 5472 × 10944. A 1000×1400 map checks the side of the limit where the width still decides. The zero-side headers are worth a case each if readPicture lets such files through, which I still have to check.

@@ -5,7 +5,9 @@
  * fixed order: cover, overview, basis, summary, area details, maps and signatures. It then appends
  * the change record, the page footer and header and the document properties. Text from the project
  * record is GBK and passes through decodeGbk before it is typed. Areas are numbered from 1 in the
- * order given, and that number ties each area's report, map file and caption together.
+ * order given, and that number ties each area's report, map file and caption together. The logo and
+ * the maps are each scaled as a whole into a box on the page, so that a picture of any shape keeps
+ * its proportions and stays inside the text.
  */
 #include "modulus_report.h"
 
@@ -22,21 +24,75 @@
 #include "analysis/shared_map_scale.h"
 #include "data/gbk_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::scrivet {
 namespace {
 
 // Distribution maps are drawn 2:1; they take this share of the text width.
 constexpr double kMapWidthShare = 0.9;
-// The logo stands no higher than this on the cover.
+// A map stands no higher than this share of the page; a taller one is made narrower instead. The
+// rest of the page holds the margins, the scale note, the caption and the outline note.
+constexpr double kMapHeightShare = 0.65;
+// The logo stands this high on the cover, or lower when it would be wider than the text.
 constexpr int kLogoHeightTwips = 1134; // 2 cm
 
 // The label as the template writes it, with the language's colon after it, so it matches the
 // paragraph a contact value is appended to.
 std::string labelled(const char* label, const ReportTexts& texts) {
     return std::string(label) + texts.colon;
+}
+
+// A width and a height on the page, in twips.
+struct PlacedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A PNG file read whole, with the sides in pixels that its header reports.
+struct LoadedPicture {
+    std::vector<unsigned char> png;
+    int wide = 0;
+    int high = 0;
+
+    // False when the header reports a side of zero, which leaves nothing to scale by.
+    bool hasProportions() const { return wide > 0 && high > 0; }
+};
+
+// Reads the picture at `path`; `what` names it in the error when it cannot be read.
+LoadedPicture loadPicture(const std::string& path, const char* what) {
+    std::vector<unsigned char> png = readPicture(path, what);
+    const auto [wide, high] = pngSize(png);
+    return {std::move(png), wide, high};
+}
+
+// The largest size inside `box` that has the picture's proportions, or `fallback` when the picture
+// has none. The side that follows from the other is at least one twip, so that a hairline picture
+// still has an extent.
+PlacedSize fitInside(const LoadedPicture& picture, const PlacedSize& box,
+                     const PlacedSize& fallback) {
+    if (!picture.hasProportions())
+        return fallback;
+    // A side in twips times a side in pixels can be more than an int holds; the quotients kept
+    // below are bounded by the box.
+    const long long wide = picture.wide;
+    const long long high = picture.high;
+    const long long widthAtFullHeight = box.height * wide / high;
+    if (widthAtFullHeight <= box.width)
+        return {std::max(1, static_cast<int>(widthAtFullHeight)), box.height};
+    return {box.width, std::max(1, static_cast<int>(box.width * high / wide))};
+}
+
+// Adds the picture to the package and draws it at the end of `paragraph` in the given size.
+void placePicture(WordDocument& document, pugi::xml_node paragraph, const LoadedPicture& picture,
+                  const PlacedSize& size) {
+    const std::string id = document.addPicture({picture.png.begin(), picture.png.end()});
+    document.appendInlinePicture(paragraph, id, size.width, size.height);
 }
 
 // Types the conclusion after its bold label, in the label's font unbolded.
@@ -57,15 +113,15 @@
                const ReportTexts& texts) {
     const pugi::xml_node body = document.body();
     if (!lab.logo.empty()) {
-        const std::vector<unsigned char> png = readPicture(lab.logo, "logo");
-        const auto [wide, high] = pngSize(png);
-        const int height = kLogoHeightTwips;
-        // Scales the logo to the fixed height and keeps its proportions, capped at the text width:
-        // a 400×200 picture gets 1134 × 400 / 200 = 2268 twips wide. A picture that reports zero
-        // height is set square.
-        const int width = high > 0 ? std::min(kTextWidthTwips, height * wide / high) : height;
-        document.appendInlinePicture(findBookmarkParagraph(body, kLogoPlace),
-                                     document.addPicture({png.begin(), png.end()}), width, height);
+        const LoadedPicture logo = loadPicture(lab.logo, "logo");
+        // Scales the logo to the fixed height: a 400×200 picture gets 1134 × 400 / 200 = 2268 twips
+        // wide. One that would be wider than the text takes the text width and stands lower: a
+        // 2400×120 picture gets 8306 × 120 / 2400 = 415 twips high. A picture that reports a side
+        // of zero is set square.
+        const PlacedSize box{kTextWidthTwips, kLogoHeightTwips};
+        const PlacedSize square{kLogoHeightTwips, kLogoHeightTwips};
+        placePicture(document, findBookmarkParagraph(body, kLogoPlace), logo,
+                     fitInside(logo, box, square));
     }
     typeAtBookmark(body, kLabPlace, lab.name);
 
@@ -145,6 +201,24 @@
 pugi::xml_node centredParagraphAfter(pugi::xml_node after) {
     pugi::xml_node paragraph = after.parent().insert_child_after("w:p", after);
     setAlignment(paragraph, Alignment::Centre);
+    return paragraph;
+}
+
+// Puts a map into a centred paragraph of its own right after `after`, kept with the caption that
+// follows it, and returns that paragraph.
+pugi::xml_node addMapPicture(WordDocument& document, pugi::xml_node after,
+                             const LoadedPicture& map) {
+    // Maps take 90% of the text width, with the height taken from the picture's proportions: a
+    // 1200×600 file gets half the width as its height. A map that would stand higher than the box
+    // takes the box's height and gets narrower: a 600×1200 file gets half the height as its width.
+    // A picture that reports a side of zero falls back to the 2:1 drawing ratio.
+    const PlacedSize box{static_cast<int>(kTextWidthTwips * kMapWidthShare),
+                         static_cast<int>(kPageHeightTwips * kMapHeightShare)};
+    const PlacedSize asDrawn{box.width, box.width / 2};
+
+    pugi::xml_node paragraph = centredParagraphAfter(after);
+    keepWithNext(paragraph);
+    placePicture(document, paragraph, map, fitInside(map, box, asDrawn));
     return paragraph;
 }
 
@@ -186,18 +260,7 @@
         }
         const std::string path =
             (std::filesystem::path(inputs.pictureDir) / mapFileName(number)).string();
-        const std::vector<unsigned char> png = readPicture(path, "map");
-        const auto [wide, high] = pngSize(png);
-        // Maps take 90% of the text width, with the height taken from the picture's proportions: a
-        // 1200×600 file gets half the width as its height. A picture that reports zero width falls
-        // back to the 2:1 drawing ratio.
-        const int width = static_cast<int>(kTextWidthTwips * kMapWidthShare);
-        const int height = wide > 0 ? width * high / wide : width / 2;
-
-        pugi::xml_node picture = centredParagraphAfter(last);
-        keepWithNext(picture);
-        document.appendInlinePicture(picture, document.addPicture({png.begin(), png.end()}), width,
-                                     height);
+        const pugi::xml_node picture = addMapPicture(document, last, loadPicture(path, "map"));
         pugi::xml_node caption = centredParagraphAfter(picture);
         appendRun(caption, texts.figure + std::to_string(number) + "  " + name + texts.mapCaption,
                   captionFont);
